Nym_test_clock promises that its operations may be called from any thread and that each reading the library takes is consistent in itself. Today that does not hold while another thread moves the clock. A zone query can pair the new offset with the old summer-time flag, and a local reading can combine an old instant with a newer offset, giving a wall-clock time the test never set. Make each reading come from a single state of the test clock, including while a clock is being installed or removed. Results without concurrent changes must stay the same, and code running without a test clock should not pay for locking.

The state of the installed test clock is currently spread over separate atomics: g_utc_microseconds, g_zone_offset, g_zone_is_dst and g_zone_queries. Each one is safe to read on its own, but nothing ties them together. The header of Nym_test_clock promises that its operations may be called from any thread and that each reading is consistent in itself. Individual atomics cannot keep that promise for a reading that needs two of them.

The clearest case is the zone. Nym_test_clock::zone stores the offset and then the flag, and local_zone loads the offset and then the flag. Suppose the clock holds offset 18000 with is_dst false, and a test switches it to 14400 with is_dst true. A reader that runs between the two stores gets 14400 with false. A reader that loads the offset first, is overtaken by both stores and then loads the flag gets 18000 with true. Neither pair was ever set by the test.

The consequence reaches beyond that one call. Nym_time_zone picks a table row by offset and kind, so a mixed pair selects a row for a different zone, or the terminator row when nothing fits. The cached local zone may be up to 59 seconds old, and time_zone.cpp reads its time through impl::utc_seconds, so under a test clock that stands still a wrong row probably stays cached until the test moves the clock on. That would make a threaded test fail in a way that looks like a fault in the code under test.

local_reading has the same weakness with the instant and the offset. Take an instant of 1800 seconds, which is 00:30 on 1 January 1970, with offset 0. The test then calls set with 88200 seconds, which is 00:30 on 2 January, and afterwards calls zone with offset -3600. A reader that loads the instant before both calls and the offset after them computes 1800 plus 3600, or 5400 seconds, and reports 01:30 on 1 January. The real states were 00:30 on 1 January, 00:30 on 2 January and 01:30 on 2 January, so that answer matches none of them.

I want the instant, the zone and the query count in one struct, Test_state, guarded by one mutex, with the readers working on a copy taken under the lock. In the zone example, local_zone then returns either 18000 with false or 14400 with true. In the second example, local_reading returns one of the three real states. A test that calls set and then zone still makes two steps, and a reader may see the state between them, but that is a state the test really created.

Packing the offset and the flag into a single atomic would be smaller, but it would only mend local_zone and leave local_reading with its two loads. A sequence counter around the existing atomics would cover both, but it needs a retry loop and careful ordering, which is a lot of subtlety for test support. Nym_latch is also available, but a spin lock gains nothing here, and std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation that might read the clock.

The existing comment chooses atomics over a lock on purpose, and I want to keep what is good in that choice. In production no test clock exists, and every clock reading in the library passes through these functions. So g_installed stays atomic, and read_state checks it before touching the mutex. Without a test clock a reading costs one atomic load, as it does today, and then goes to the system_* functions.

Because that first check happens without the lock, it can be out of date by the time the lock is taken. The clock may have been removed in between, so read_state checks g_installed again once it holds the lock and falls back to the system if the flag is now false. For this to be reliable, the constructor sets the flag in the same locked section that fills the state, and the destructor clears it under the same lock. If one clock is removed and another installed while a reader waits, the reader gets the complete state of the new one rather than a mixture.

Lock order needs care. Nym_time_zone has its own latch for the cached zone, and it probably calls local_zone while holding that latch. If the constructor or destructor called Nym_time_zone::forget_local with the state mutex held, two threads could each wait for the other. Both therefore release the mutex in an inner block before calling forget_local. The calendar calculation in local_reading also runs on the copy, outside the lock, so an overflow raised by nym_narrow_i32 cannot interfere with the shared state.

The remaining operations follow the same rule. set, advance and zone write under the mutex, and now and zone_queries read under it. advance must stay a single read-modify-write so that two threads advancing at once both count, and the lock guarantees that. fetch_add wraps on overflow whereas a plain signed addition does not define it, but an int64 of microseconds only runs out about 292,000 years from 1970, far beyond the last date Nym_date accepts. The zone query is counted in the same locked section that copies the zone, so the count still covers exactly the queries the test clock answers, and the constructor still resets it to 0.

Single-threaded tests should see the same values as before, including instants before 1970, because floor_div and the field arithmetic do not change. A new test should have one thread alternate the zone between 18000 with false and 14400 with true while others call Nym_time_zone::local(false), and accept only the two matching rows. A second could alternate set and zone in a fixed order and check that Nym_date::today together with the time of day never shows a combination outside the states it created, provided both come from a single reading. Such tests can only catch a race by chance, so the stronger argument remains that each reading copies the state once under the lock.

@@ -1,11 +1,12 @@
 /*
  * Lets a Nym_test_clock stand in for the system clock and local zone across the whole process. Its
- * constructor fills process-wide atomics, and the impl readers answer from them while g_installed
+ * constructor fills g_state, and the impl readers answer from a locked copy of it while g_installed
  * is true, falling back to the system_* functions otherwise. g_claimed allows one test clock
  * object at a time. Local time is UTC minus the zone offset, split into calendar fields by
  * Nym_date::calc_calendar_date.
  */
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "time/clock.h"
@@ -20,16 +21,35 @@
 constexpr int64 MICRO = Nym_time_period::MICROSECONDS_PER_SECOND;
 constexpr int64 MICRO_PER_DAY = Nym_time_period::SECONDS_PER_DAY * MICRO;
 
-// The installed test clock's state. Atomics rather than a lock: the library may read them
-// from any thread while a test moves the clock.
+// What an installed test clock answers with. The values are read and written together under one
+// lock: the library may read them from any thread while a test moves the clock, and a reading
+// must not mix the instant or offset of one moment with the zone of another.
+struct Test_state {
+  int64 utc_microseconds = 0;
+  impl::Zone_reading zone{0, false};
+  unsigned int zone_queries = 0;
+};
+
 std::atomic<bool> g_claimed{false};    // an object exists
-// The constructor sets this last and the destructor clears it first, so a reader that sees it true
-// also sees the other values in place.
+// Changes only under g_state_lock. It is atomic so that readers can also check it without the
+// lock: with no test clock, reading the system clock takes no lock.
 std::atomic<bool> g_installed{false};  // and its state is set
-std::atomic<int64> g_utc_microseconds{0};
-std::atomic<int64> g_zone_offset{0};
-std::atomic<bool> g_zone_is_dst{false};
-std::atomic<unsigned int> g_zone_queries{0};
+// Guards g_state. Never held while calling Nym_time_zone, which has a lock of its own and asks
+// for the local zone.
+std::mutex g_state_lock;
+Test_state g_state;
+
+// Copies the installed test clock's state, counting a zone query first if this is one. False,
+// with `state` left alone, when no test clock is installed.
+bool read_state(Test_state& state, bool is_zone_query) {
+  if (!g_installed.load()) return false;
+  const std::lock_guard<std::mutex> hold(g_state_lock);
+  // The clock may have been removed before the lock was taken.
+  if (!g_installed.load()) return false;
+  if (is_zone_query) ++g_state.zone_queries;
+  state = g_state;
+  return true;
+}
 
 int64 as_microseconds(const Nym_time_period& p) { return p.seconds() * MICRO + p.microseconds(); }
 
@@ -45,10 +65,11 @@
 namespace impl {
 
 Local_reading local_reading() {
-  if (!g_installed.load()) return system_local_reading();
+  Test_state state;
+  if (!read_state(state, false)) return system_local_reading();
   // The offset is seconds to add to local time to reach UTC, so local is UTC minus it: an offset
   // of -3600 turns 00:30 UTC into 01:30 local.
-  const int64 local = g_utc_microseconds.load() - g_zone_offset.load() * MICRO;
+  const int64 local = state.utc_microseconds - state.zone.offset * MICRO;
   const int64 days = floor_div(local, MICRO_PER_DAY);
   const int64 in_day = local - days * MICRO_PER_DAY;
   Local_reading r{};
@@ -62,16 +83,17 @@
 }
 
 int64 utc_seconds() {
-  if (!g_installed.load()) return system_utc_seconds();
-  return floor_div(g_utc_microseconds.load(), MICRO);
+  Test_state state;
+  if (!read_state(state, false)) return system_utc_seconds();
+  return floor_div(state.utc_microseconds, MICRO);
 }
 
 Zone_reading local_zone() {
-  if (!g_installed.load()) return system_local_zone();
   // Every zone query answered by the test clock is counted; zone_queries reports the count, and
   // the constructor resets it to 0.
-  g_zone_queries.fetch_add(1);
-  return Zone_reading{g_zone_offset.load(), g_zone_is_dst.load()};
+  Test_state state;
+  if (!read_state(state, true)) return system_local_zone();
+  return state.zone;
 }
 
 }  // namespace impl
@@ -79,34 +101,49 @@
 Nym_test_clock::Nym_test_clock(const Nym_time_period& since_1970, const Nym_time_period& zone_offset,
                                bool zone_is_dst) {
   if (g_claimed.exchange(true)) throw std::logic_error("Nym_test_clock - a test clock is already installed.");
-  g_utc_microseconds.store(as_microseconds(since_1970));
-  g_zone_offset.store(zone_offset.seconds());
-  g_zone_is_dst.store(zone_is_dst);
-  g_zone_queries.store(0);
-  g_installed.store(true);
+  {
+    const std::lock_guard<std::mutex> hold(g_state_lock);
+    g_state.utc_microseconds = as_microseconds(since_1970);
+    g_state.zone = impl::Zone_reading{zone_offset.seconds(), zone_is_dst};
+    g_state.zone_queries = 0;
+    g_installed.store(true);
+  }
   Nym_time_zone::forget_local();
 }
 
 Nym_test_clock::~Nym_test_clock() {
-  g_installed.store(false);
+  {
+    const std::lock_guard<std::mutex> hold(g_state_lock);
+    g_installed.store(false);
+  }
   Nym_time_zone::forget_local();
   g_claimed.store(false);
 }
 
-void Nym_test_clock::set(const Nym_time_period& since_1970) { g_utc_microseconds.store(as_microseconds(since_1970)); }
+void Nym_test_clock::set(const Nym_time_period& since_1970) {
+  const std::lock_guard<std::mutex> hold(g_state_lock);
+  g_state.utc_microseconds = as_microseconds(since_1970);
+}
 
-void Nym_test_clock::advance(const Nym_time_period& by) { g_utc_microseconds.fetch_add(as_microseconds(by)); }
+void Nym_test_clock::advance(const Nym_time_period& by) {
+  const std::lock_guard<std::mutex> hold(g_state_lock);
+  g_state.utc_microseconds += as_microseconds(by);
+}
 
 void Nym_test_clock::zone(const Nym_time_period& offset, bool is_dst) {
-  g_zone_offset.store(offset.seconds());
-  g_zone_is_dst.store(is_dst);
+  const std::lock_guard<std::mutex> hold(g_state_lock);
+  g_state.zone = impl::Zone_reading{offset.seconds(), is_dst};
 }
 
 Nym_time_period Nym_test_clock::now() const {
-  const int64 us = g_utc_microseconds.load();
+  const std::lock_guard<std::mutex> hold(g_state_lock);
+  const int64 us = g_state.utc_microseconds;
   return Nym_time_period(us / MICRO, static_cast<int>(us % MICRO));
 }
 
-unsigned int Nym_test_clock::zone_queries() const { return g_zone_queries.load(); }
+unsigned int Nym_test_clock::zone_queries() const {
+  const std::lock_guard<std::mutex> hold(g_state_lock);
+  return g_state.zone_queries;
+}
 
 }  // namespace nym
